Opening the controls preview costs more widget work than it should. In the columns of page one, and on pages two and three, most controls are built as parentless top-level widgets and filled. Qt then has to move them into the column, page or panel that was waiting for them. For composite controls such as the lists, the grid and the combo boxes, that move also goes through their inner widgets. Those controls should belong to their container from the moment they are constructed. Object names, texts, starting values, layout and sibling order must stay as they are.

The work worth saving here is the construction of the form. The preview is crowded with controls by design, and it builds all of them before it appears. The cost of building one control is therefore paid several dozen times each time the preview is opened.

At present the column and page builders create a container first, either `column` or `page`, and install a layout on it. They then create most controls through `Named` without a parent. `layout->addWidget` finds that the control has no parent and calls `setParent` on it. The container existed all along, so the parentless stage serves no purpose.

That stage has a price in Qt. A parentless `QWidget` is set up as a window. The later `setParent` sends `ParentAboutToChange` and `ParentChange` to the finished object, joins its focus chain to the new one, and resolves font, palette, layout direction and locale against the new parent. If the control has inner widgets, the resolving goes down through them too. A `QListWidget` or `QTableWidget` has a viewport, scroll bars and possibly headers, and a `QSpinBox` or an editable `QComboBox` has a line edit.

When the parent is given to the constructor, the attachment still happens, but it happens inside the `QWidget` base constructor. The object has no inner widgets yet, so there is nothing to walk through, and there is no second pass afterwards. The saving per control is small, and I would want a profile before quoting a figure. The direction is certain, though, because the same result is reached with less work.

`Named` already forwards any further arguments to the constructor, so it needs no new ability. Every Qt class used here takes the parent directly after its own arguments: `QLineEdit` after the text, `QTableWidget` after the two counts, and `QHeaderView` after the orientation. The comment in `Named` should now say that passing the parent is preferable when the container already exists. `TrackBar`, `ScrollBar` and `ProgressBar` hide the constructor call, so each of them gets a `parent` parameter. I make it mandatory, so that a later call cannot silently fall back to a parentless bar.

Track bar 1 shows the difference. Today `TrackBar(1, Qt::Horizontal, 3)` returns a slider with value 3 whose `parentWidget()` is null, and the loop further down moves it into `column`. With `TrackBar(1, Qt::Horizontal, 3, column)` the slider again has value 3 and the name `SeSkinTrackBar1`, but `parentWidget()` is `column` on return. `addWidget` then only has to place it.

The bar column holds the one trap. Its six bars are created today as both track bars, both progress bars and both scroll bars. They are laid out in a different order: track bar 1, progress bar 1, scroll bar 2, then track bar 2, progress bar 2, scroll bar 1. While they are parentless, it is the layout loop that decides their order among the children of `column`. Once the constructor attaches them, the order of creation decides it.

If I only passed `column` and left the statements where they are, the second child bar would become `SeSkinTrackBar2` instead of `SeSkinProgressBar1`. Sibling order affects stacking, the order in which `findChildren` returns widgets, and the focus chain, so I do not want it to drift. I therefore create the bars in the order in which the loop lays them out, and a comment explains why. The starting values stay 3 for the first pair and 23 for the second. In the other builders, controls are already created in the order in which they are added.

Nested layouts deserve a look, because `spins`, `speedButtons`, `tracks` and `headers` have no parent widget when they are filled. Today their controls stay parentless until `addLayout` joins the row to the outer layout and reparents them. If the controls already belong to `column` or `page`, `addLayout` finds the right parent and leaves them alone. The comment on the spin buttons explains the `nullptr` argument by that later reparenting. It would become false, so it has to be rewritten.

Inside nested containers the parent must be the innermost one. The check boxes get `checks`, the radio buttons get `radios`, and `SeSkinGroupBox2` gets `panel`. This matters most for the radio buttons, because auto-exclusivity works among siblings. If they were given `column` they would end up under `radios` anyway, but only after another move, which is exactly what I want to avoid. The label inside each header panel can take `headerPanel`, because the dock widget keeps its content as a direct child.

The two tab labels and the label in the scroll box are different. `QTabWidget` puts its pages into an internal stack and `QScrollArea` puts its widget under its viewport. Naming the tab control or the scroll area as the parent would therefore still be followed by a move. I leave those three as they are and note the reason beside the code, so that nobody later takes them for an oversight.

I considered building pages two and three only when their tab is first selected, which would save more at opening. However, `FinishSetup` expects the controls to be in place when it names their theme object, so late pages would need that step repeated. Anything that looks up a control on an unopened page would also find nothing. I also considered handing a parent to the column builders themselves, but their declarations in the class take no arguments and stay as they are. The columns and pages are therefore still attached as whole subtrees, and this work removes only the separate move of each control within them.

Nothing should change for users of the form. The public members still point to the same bars, and object names, texts, ranges and grid positions are untouched. Speed button 13, for example, still goes to row 1, column 1. `header->sizeHint()` is now asked of a header that already has `page` as its parent. The page sets no font or style of its own there, so the fixed height should come out the same.

A test can construct `TfrmTest` and check that `SeSkinListBox1` has `TabSheet2` as its parent, that `SeSkinRadioButton1` has `SeSkinPanel1`, and that `SeSkinGroupBox2` has `SeSkinPanel2`. Those checks hold before and after, which makes them good guards against passing the wrong container. The most useful check is the order of the six bars among the children of their column, starting with `SeSkinTrackBar1`, `SeSkinProgressBar1` and `SeSkinScrollBar2`. It should be accompanied by the starting values 3 and 23. The saving itself is better judged with a profiler than with a timing assertion.

@@ -49,7 +49,9 @@
 T* Named(const QString& name, Args&&... args) {
   // Forwards the other arguments to T's constructor, so one call builds widgets with a text, an
   // orientation, a parent, or row and column counts. Widgets made without a parent become children
-  // of the widget whose layout or container takes them.
+  // of the widget whose layout or container takes them. Where that widget exists already, it is
+  // better passed as the parent: the new widget is then attached while it is still empty, and is
+  // not moved with all its inner widgets later.
   T* widget = new T(std::forward<Args>(args)...);
   widget->setObjectName(name);
   return widget;
@@ -73,8 +75,8 @@
 }
 
 // Range 0 to 100 with a tick every 10 positions gives 11 ticks. `number` only names the bar.
-QSlider* TrackBar(int number, Qt::Orientation orientation, int position) {
-  auto* bar = Named<QSlider>(QString("SeSkinTrackBar%1").arg(number), orientation);
+QSlider* TrackBar(int number, Qt::Orientation orientation, int position, QWidget* parent) {
+  auto* bar = Named<QSlider>(QString("SeSkinTrackBar%1").arg(number), orientation, parent);
   bar->setRange(0, 100);
   bar->setValue(position);
   bar->setTickPosition(QSlider::TicksBelow);
@@ -83,16 +85,16 @@
 }
 
 // A page step of 10 means a click in the trough moves a tenth of the range.
-QScrollBar* ScrollBar(int number, Qt::Orientation orientation) {
-  auto* bar = Named<QScrollBar>(QString("SeSkinScrollBar%1").arg(number), orientation);
+QScrollBar* ScrollBar(int number, Qt::Orientation orientation, QWidget* parent) {
+  auto* bar = Named<QScrollBar>(QString("SeSkinScrollBar%1").arg(number), orientation, parent);
   bar->setRange(0, 100);
   bar->setPageStep(10);
   return bar;
 }
 
 // The same 0 to 100 range as the track and scroll bars, so values pass between them unchanged.
-QProgressBar* ProgressBar(int number, int position) {
-  auto* bar = Named<QProgressBar>(QString("SeSkinProgressBar%1").arg(number));
+QProgressBar* ProgressBar(int number, int position, QWidget* parent) {
+  auto* bar = Named<QProgressBar>(QString("SeSkinProgressBar%1").arg(number), parent);
   bar->setRange(0, 100);
   bar->setValue(position);
   return bar;
@@ -218,10 +220,10 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   // Named forwards the second string as the group box's title.
-  auto* checks = Named<QGroupBox>("SeSkinGroupBox1", "SeSkinGroupBox1");
+  auto* checks = Named<QGroupBox>("SeSkinGroupBox1", "SeSkinGroupBox1", column);
   auto* checkLayout = new QVBoxLayout(checks);
   for (int number = 1; number <= 3; ++number) {
-    auto* check = Named<QCheckBox>(QString("SeSkinCheckBox%1").arg(number), "CheckBox");
+    auto* check = Named<QCheckBox>(QString("SeSkinCheckBox%1").arg(number), "CheckBox", checks);
     // Box 1 is checked, box 2 unchecked and box 3 partly checked, so all three looks appear.
     check->setCheckState(number == 1   ? Qt::Checked
                          : number == 3 ? Qt::PartiallyChecked
@@ -229,12 +231,13 @@
     checkLayout->addWidget(check);
   }
   layout->addWidget(checks);
-  auto* radios = Named<QFrame>("SeSkinPanel1");
+  auto* radios = Named<QFrame>("SeSkinPanel1", column);
   radios->setFrameShape(QFrame::StyledPanel);
   auto* radioLayout = new QVBoxLayout(radios);
   // Both radio buttons share the panel as parent, so Qt's auto-exclusivity keeps only one checked.
   for (int number = 1; number <= 2; ++number) {
-    auto* radio = Named<QRadioButton>(QString("SeSkinRadioButton%1").arg(number), "RadioButton");
+    auto* radio =
+        Named<QRadioButton>(QString("SeSkinRadioButton%1").arg(number), "RadioButton", radios);
     radio->setChecked(number == 1);
     radioLayout->addWidget(radio);
   }
@@ -242,7 +245,7 @@
   for (int number = 1; number <= 3; ++number) {
     // Each button shows its own name as its text.
     auto* button = Named<QPushButton>(QString("SeSkinButton%1").arg(number),
-                                      QString("SeSkinButton%1").arg(number));
+                                      QString("SeSkinButton%1").arg(number), column);
     button->setEnabled(number != 3);  // one shows the disabled look
     layout->addWidget(button);
   }
@@ -250,7 +253,7 @@
   // Buttons 9 to 14 fill two rows of three, in row (number - 9) / 3 and column (number - 9) % 3.
   // For example, button 13 goes to row 1, column 1.
   for (int number = 9; number <= 14; ++number)
-    speedButtons->addWidget(SpeedButton(number), (number - 9) / 3, (number - 9) % 3);
+    speedButtons->addWidget(SpeedButton(number, column), (number - 9) / 3, (number - 9) % 3);
   layout->addLayout(speedButtons);
   // The stretch pushes the controls to the top of the column.
   layout->addStretch(1);
@@ -265,24 +268,25 @@
   // empty.
   const char* texts[] = {"pass", "pass", "pass", "Sample text", ""};
   for (int number = 1; number <= 5; ++number)
-    layout->addWidget(Named<QLineEdit>(QString("SeSkinEdit%1").arg(number), texts[number - 1]));
+    layout->addWidget(
+        Named<QLineEdit>(QString("SeSkinEdit%1").arg(number), texts[number - 1], column));
   auto* spins = new QHBoxLayout;
-  // nullptr because the spin button's constructor needs a parent argument; the layout reparents
-  // it.
-  spins->addWidget(Named<TSpinButtonOnly>("SeSkinSpinButton1", nullptr));
-  spins->addWidget(Named<TSpinButtonOnly>("SeSkinSpinButton2", nullptr));
-  spins->addWidget(Named<QSpinBox>("SeSkinSpinEdit1"), 1);
+  // The row's layout belongs to no widget until addLayout below, so the column is named as the
+  // parent here; addLayout then has nothing to reparent.
+  spins->addWidget(Named<TSpinButtonOnly>("SeSkinSpinButton1", column));
+  spins->addWidget(Named<TSpinButtonOnly>("SeSkinSpinButton2", column));
+  spins->addWidget(Named<QSpinBox>("SeSkinSpinEdit1", column), 1);
   layout->addLayout(spins);
-  auto* editButton = Named<QLineEdit>("SeSkinEditButton1", "SeSkinEditButton1");
+  auto* editButton = Named<QLineEdit>("SeSkinEditButton1", "SeSkinEditButton1", column);
   // The icon action sits inside the edit at its trailing end, giving the look of an edit with a
   // button.
   editButton->addAction(style()->standardIcon(QStyle::SP_FileDialogStart),
                         QLineEdit::TrailingPosition);
   layout->addWidget(editButton);
-  auto* colours = Named<QComboBox>("SeSkinComboBox2");
+  auto* colours = Named<QComboBox>("SeSkinComboBox2", column);
   colours->addItems(ColourNames());
   layout->addWidget(colours);
-  auto* freeText = Named<QComboBox>("SeSkinComboBox1");
+  auto* freeText = Named<QComboBox>("SeSkinComboBox1", column);
   // Editable, so the edit text set below shows even though the box has no items.
   freeText->setEditable(true);
   freeText->setEditText("SeSkinComboBox1");
@@ -296,22 +300,23 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   // Track and progress bars of the first pair start at 3, those of the second at 23, until a bar
-  // is moved.
-  SeSkinTrackBar1 = TrackBar(1, Qt::Horizontal, 3);
-  SeSkinTrackBar2 = TrackBar(2, Qt::Horizontal, 23);
-  SeSkinProgressBar1 = ProgressBar(1, 3);
-  SeSkinProgressBar2 = ProgressBar(2, 23);
-  SeSkinScrollBar1 = ScrollBar(1, Qt::Horizontal);
-  SeSkinScrollBar2 = ScrollBar(2, Qt::Horizontal);
+  // is moved. The bars are created in the order in which they are laid out below, because the
+  // order of creation is also their order among the column's children.
+  SeSkinTrackBar1 = TrackBar(1, Qt::Horizontal, 3, column);
+  SeSkinProgressBar1 = ProgressBar(1, 3, column);
+  SeSkinScrollBar2 = ScrollBar(2, Qt::Horizontal, column);
+  SeSkinTrackBar2 = TrackBar(2, Qt::Horizontal, 23, column);
+  SeSkinProgressBar2 = ProgressBar(2, 23, column);
+  SeSkinScrollBar1 = ScrollBar(1, Qt::Horizontal, column);
   // Laid out in groups that drive the same progress bar: track bar 1 and scroll bar 2 set progress
   // bar 1, and track bar 2 and scroll bar 1 set progress bar 2.
   for (QWidget* widget :
        std::initializer_list<QWidget*>{SeSkinTrackBar1, SeSkinProgressBar1, SeSkinScrollBar2,
                                        SeSkinTrackBar2, SeSkinProgressBar2, SeSkinScrollBar1})
     layout->addWidget(widget);
-  auto* label = Named<QLabel>("SeSkinLabel1", "SeSkinLabel1");
+  auto* label = Named<QLabel>("SeSkinLabel1", "SeSkinLabel1", column);
   layout->addWidget(label);
-  auto* staticText = Named<QLabel>("SeSkinStaticText1", "Static Text");
+  auto* staticText = Named<QLabel>("SeSkinStaticText1", "Static Text", column);
   // A panel shape with a sunken shadow gives the static text its recessed frame.
   staticText->setFrameShape(QFrame::Panel);
   staticText->setFrameShadow(QFrame::Sunken);
@@ -325,14 +330,14 @@
 QWidget* TfrmTest::CreateListsPage() {
   auto* page = Named<QWidget>("TabSheet2");
   auto* layout = new QGridLayout(page);
-  auto* colours = Named<QListWidget>("SeSkinListBox1");
+  auto* colours = Named<QListWidget>("SeSkinListBox1", page);
   colours->addItems(ColourNames());
   layout->addWidget(colours, 0, 0);
-  auto* fonts = Named<QListWidget>("SeSkinListBox2");
+  auto* fonts = Named<QListWidget>("SeSkinListBox2", page);
   // QFontDatabase::families lists the font families installed on the system.
   fonts->addItems(QFontDatabase::families());
   layout->addWidget(fonts, 0, 1);
-  auto* grid = Named<QTableWidget>("SeSkinStringGrid1", 5, 5);
+  auto* grid = Named<QTableWidget>("SeSkinStringGrid1", 5, 5, page);
   // Each cell shows "column,row", so row 1, column 3 reads "3,1".
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column)
@@ -342,7 +347,7 @@
   // model.
   auto* sections = new QStandardItemModel(0, 4, page);
   sections->setHorizontalHeaderLabels({"Section 1", "Section 2", "Section 3", "Section 4"});
-  auto* header = Named<QHeaderView>("SeSkinHeaderControl1", Qt::Horizontal);
+  auto* header = Named<QHeaderView>("SeSkinHeaderControl1", Qt::Horizontal, page);
   header->setModel(sections);
   // Fixed at its preferred height, so the grid layout does not stretch the header.
   header->setFixedHeight(header->sizeHint().height());
@@ -350,9 +355,9 @@
   auto* tracks = new QHBoxLayout;
   // Vertical track bars 3 to 6 start at 30, 40, 50 and 60.
   for (int number = 3; number <= 6; ++number)
-    tracks->addWidget(TrackBar(number, Qt::Vertical, number * 10));
-  tracks->addWidget(ScrollBar(3, Qt::Vertical));
-  tracks->addWidget(ScrollBar(4, Qt::Vertical));
+    tracks->addWidget(TrackBar(number, Qt::Vertical, number * 10, page));
+  tracks->addWidget(ScrollBar(3, Qt::Vertical, page));
+  tracks->addWidget(ScrollBar(4, Qt::Vertical, page));
   // The vertical bars span all three grid rows in column 2.
   layout->addLayout(tracks, 0, 2, 3, 1);
   return page;
@@ -363,31 +368,33 @@
 QWidget* TfrmTest::CreateContainersPage() {
   auto* page = Named<QWidget>("TabSheet3");
   auto* layout = new QGridLayout(page);
-  auto* inner = Named<QTabWidget>("SeSkinTabControl3");
+  auto* inner = Named<QTabWidget>("SeSkinTabControl3", page);
+  // The tab labels and the scrolled label are made without a parent, because the tab control and
+  // the scroll box put them under inner widgets of their own.
   inner->addTab(new QLabel("Tab 1"), "Tab 1");
   inner->addTab(new QLabel("Tab 2"), "Tab 2");
   layout->addWidget(inner, 0, 0);
-  auto* scrollBox = Named<QScrollArea>("SeSkinScrollBox1");
+  auto* scrollBox = Named<QScrollArea>("SeSkinScrollBox1", page);
   auto* scrolled = new QLabel("SeSkinScrollBox1");
   // The label is at least 400 x 300, so whenever the scroll box is smaller it shows scroll bars.
   scrolled->setMinimumSize(400, 300);
   scrolled->setAlignment(Qt::AlignCenter);
   scrollBox->setWidget(scrolled);
   layout->addWidget(scrollBox, 0, 1);
-  auto* panel = Named<QFrame>("SeSkinPanel2");
+  auto* panel = Named<QFrame>("SeSkinPanel2", page);
   panel->setFrameShape(QFrame::StyledPanel);
-  auto* group = Named<QGroupBox>("SeSkinGroupBox2", "SeSkinGroupBox2");
+  auto* group = Named<QGroupBox>("SeSkinGroupBox2", "SeSkinGroupBox2", panel);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addWidget(group);
   layout->addWidget(panel, 1, 0);
   auto* headers = new QVBoxLayout;
   for (int number = 1; number <= 2; ++number) {
     const QString name = QString("TeHeaderPanel%1").arg(number);
-    auto* headerPanel = Named<QDockWidget>(name, name);
+    auto* headerPanel = Named<QDockWidget>(name, name, page);
     // With no features, the dock widgets cannot be moved, floated or closed, leaving only a title
     // bar and contents.
     headerPanel->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    headerPanel->setWidget(new QLabel(name));
+    headerPanel->setWidget(new QLabel(name, headerPanel));
     headers->addWidget(headerPanel);
   }
   layout->addLayout(headers, 1, 1);
